The weighting arithmetic behind our check digits is written out several times. The modulus 11 loop exists separately in Modulus11, CollectionDigit and SlipBarCodeDigit, and CollectionDigit also carries its own copy of the modulus 10 rule. A correction to the weights in one place can easily miss the others, and a slip would then be accepted by one routine and refused by another. Please rework this so that the weighting for each modulus is defined once. Results, exceptions and the skipping of punctuation in collection blocks must stay as they are today.

The modulus 11 rule is always the same walk: start at the last character, multiply by 2, raise the weight after each digit and go back to 2 once the highest weight has been used. Modulus11 does this with a configurable maxWeight. SlipBarCodeDigit does it again with the limit fixed at 9, and the modulus 11 branch of CollectionDigit does it a third time, also fixed at 9. The wrap is even spelled in two ways: one is `++weight > maxWeight`, the other is `weight == 9 ? 2 : weight + 1`.

CollectionDigit is the densest of the three. Inside one loop it filters characters, branches on the modulus, adds two-digit products digit by digit for modulus 10, and advances one of two weight cycles. Its modulus 10 branch follows the rule that the header documents for Modulus10Digit: weights 2 and 1 alternating from the right, with 0 when the sum is a multiple of 10. The real difference between the two is that Modulus10Digit raises on a non-digit while CollectionDigit skips it.

That difference does not need a second loop. A skipped character neither adds to the sum nor advances the weight, so skipping during the walk is equivalent to removing the non-digits first and then walking what is left. I therefore put the filtering into a small helper, OnlyDigits, and let CollectionDigit hand the filtered text to the strict arithmetic. For modulus 10 that is Modulus10Digit itself. For modulus 11 it is a new file-local function, Remainder11, which takes the digits and the highest weight.

Remainder11 is the loop that Modulus11 has today, under its own name and returning `sum % 11`. Modulus11 then only decides how to present the remainder, and SlipBarCodeDigit calls Remainder11 with 9. I could have had the other two routines call Modulus11 with remainderOnly and convert the text back with toInt, as one caller in the boleto code does. Inside this file that would format a number merely to parse it again, so an int-returning function is the cleaner base.

I also considered a single loop parameterised by weight cycle, product rule and non-digit policy. It would cover both moduli, but every call would carry three settings, and the reader would have to combine them mentally to recover a simple rule. Keeping one loop per modulus and taking the non-digit policy out of the loops leaves each piece short.

The mapping from remainder to digit stays in each routine, because that is where they really differ. Modulus11 and CollectionDigit give 0 for remainders 0 and 1, while SlipBarCodeDigit gives 1 for remainders 0, 1 and 10. Merging these would hide the distinction that the comment in SlipBarCodeDigit points out, so only the sum and its reduction are shared.

The filter and DigitValue must agree on what a digit is. If the filter let through a character that DigitValue refuses, CollectionDigit would start raising. Both therefore use the same predicate, IsDecimalDigit, which accepts only the range from '0' to '9'. I avoid QChar::isDigit on purpose, because it also accepts decimal digits of other scripts. Today DigitValue raises on those and CollectionDigit skips them, and the explicit range keeps both behaviours.

Take CollectionDigit with the block "1-2". Under the present lines modulus 10 gives 2 * 2 = 4, skips the hyphen without changing the weight, and adds 1 * 1, so the sum is 5 and the digit is 5. With modulus 11 the sum is 2 * 2 + 1 * 3 = 7, so the digit is 4. Under the new lines OnlyDigits yields "12" first. Modulus10Digit then computes the same 5, and Remainder11 returns 7, from which the unchanged final return makes 4.

For the strict side, "123" with weights up to 9 sums to 16, as the comment in Modulus11 says. The remainder is 5, so Modulus11 gives "5" with remainderOnly and "6" without it, both now and afterwards. SlipBarCodeDigit on the same three characters also reaches remainder 5 and returns 6, since 5 lies between 2 and 9. A text with a letter in it still raises there, because Remainder11 reads its characters through DigitValue and SlipBarCodeDigit passes its input unfiltered.

The edges hold too. A block with no digits at all becomes an empty text, the sum stays 0, and both moduli give 0. The present guard `sum < 1 ? 0 : sum % modulus` exists for that case, but a sum of digit products is never negative and 0 modulo anything is 0, so the guard can go. A modulus other than 10 or 11 still returns 0 before anything is filtered. The cost is one temporary string per CollectionDigit call, which is negligible for texts of slip length.

Nothing in the header has to move: the declared functions keep their signatures and documented behaviour, and the new helpers live in anonymous namespaces. That matters because the FEBRABAN bar-code functions, the free-field builders and the helper routines all call these functions. The opening comment of the file should mention that skipping happens ahead of the weighting, because that is now the reason one loop per modulus is enough.

Tests should pin the equivalence that this relies on: CollectionDigit on "1-2" and on "12" gives 5 for modulus 10 and 4 for modulus 11, and a block holding only punctuation gives 0 for both. A text longer than eight digits should go through Modulus11 with maxWeight 9 and through SlipBarCodeDigit, so that the weight wraps in each. Finally, "1-2" passed to Modulus10Digit and to SlipBarCodeDigit should raise EConvertError, which shows that the filtering has not leaked into the strict routines.

@@ -1,8 +1,9 @@
 /*
  * Computes and verifies check digits by weighting the digits from right to left and reducing the
  * sum modulo 10 or 11. The routines differ in how the weights cycle, in what the special
- * remainders become and in whether a non-digit raises or is skipped. The two validity tests check
- * the length first, then compare a computed digit with the one in the text.
+ * remainders become and in whether a non-digit raises or is skipped. Skipping is done ahead of the
+ * weighting, so one loop per modulus serves them all. The two validity tests check the length
+ * first, then compare a computed digit with the one in the text.
  */
 #include "platform/text/CheckDigits.h"
 
@@ -10,8 +11,27 @@
 
 namespace text {
 
+namespace {
+
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the block in their order, everything else left out.
+QString OnlyDigits(const QString& block) {
+    QString digits;
+    for (const QChar c : block) {
+        if (IsDecimalDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
+
 int DigitValue(QChar c) {
-    if (c < u'0' || c > u'9')
+    if (!IsDecimalDigit(c))
         throw core::EConvertError(core::TextoNaoInteiro(c));
     return c.unicode() - u'0';
 }
@@ -29,7 +49,11 @@
     return remainder == 0 ? 0 : 10 - remainder;
 }
 
-QString Modulus11(const QString& digits, int maxWeight, bool remainderOnly) {
+namespace {
+
+// The weighted sum modulo 11, with weights 2..maxWeight from the right, cyclically. A non-digit
+// raises.
+int Remainder11(const QString& digits, int maxWeight) {
     int sum = 0;
     int weight = 2;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -37,7 +61,13 @@
         if (++weight > maxWeight)
             weight = 2;
     }
-    const int remainder = sum % 11;
+    return sum % 11;
+}
+
+} // namespace
+
+QString Modulus11(const QString& digits, int maxWeight, bool remainderOnly) {
+    const int remainder = Remainder11(digits, maxWeight);
     // A text, because the bare remainder can be "10". "123" with weights up to 9 sums to 16:
     // remainder 5, or digit "6".
     if (remainderOnly)
@@ -48,36 +78,16 @@
 int CollectionDigit(const QString& block, int modulus) {
     if (modulus != 10 && modulus != 11)
         return 0;
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = block.size() - 1; i >= 0; --i) {
-        const QChar c = block.at(i);
-        // A skipped character does not advance the weight, so "1-2" counts as "12".
-        if (c < u'0' || c > u'9')
-            continue;
-        const int product = (c.unicode() - u'0') * weight;
-        if (modulus == 10) {
-            sum += product / 10 + product % 10;
-            weight = weight == 2 ? 1 : 2;
-        } else {
-            sum += product;
-            weight = weight == 9 ? 2 : weight + 1;
-        }
-    }
-    const int remainder = sum < 1 ? 0 : sum % modulus;
+    // A skipped character does not advance the weight, so "1-2" counts as "12".
+    const QString digits = OnlyDigits(block);
     if (modulus == 10)
-        return remainder == 0 ? 0 : 10 - remainder;
+        return Modulus10Digit(digits);
+    const int remainder = Remainder11(digits, 9);
     return remainder <= 1 ? 0 : 11 - remainder;
 }
 
 int SlipBarCodeDigit(const QString& otherDigits) {
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = otherDigits.size() - 1; i >= 0; --i) {
-        sum += DigitValue(otherDigits.at(i)) * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    const int remainder = sum % 11;
+    const int remainder = Remainder11(otherDigits, 9);
     // Remainders 0, 1 and 10 give 1, so this digit is never 0, unlike that of CollectionDigit.
     return (remainder >= 2 && remainder <= 9) ? 11 - remainder : 1;
 }
